The game list tests leave part of the list's behaviour unchecked. The column test is named for both directions, but it sorts only Result and Round descending, so a mistake in the other six columns would go unnoticed. The tests also say nothing about how a Round text such as "3.2" or "-" is read as a number, what text a column shows for a game, or which sort a tap on a column header selects. Please cover these as the program behaves today, keeping the existing checks. Players see all of this directly in the list.

The test EachColumnAscendingAndDescending promises more than its table delivers. The table has ascending entries for keys 0, 2, 6, 8, 10, 12, 4 and 14, but descending entries only for 11 and 5. Since a key is the column times 2 plus a descending bit, White, Black, ECO, Event, Date and Start are never sorted downwards. If the descending bit were lost for one of those columns, this test would still pass.

The same header declares three more things that decide what a player sees in the list. RoundNumber turns a Round text into the number used for sorting, CellText gives the text of a cell, and GameListSort turns header taps into a sort key. The opening comment of the test file claims only the text comparison and each column's sort. I take the three remaining pieces to belong in the same file, because they come from the same header and describe the same list.

For the descending orders I extend the existing table and do not derive the expected order in the loop. Reversing the ascending order in code looks tempting, but it is wrong when two games compare equal, because SortRows keeps such games in list order in both directions. Written-out orders also follow the style of the entries already there, and a failure prints the key that went wrong.

ECO shows why this matters. Key 6 expects 2, 4, 3, 1, 5, and its comment says that no code and an empty one are equal and keep their order. A plain reversal would give 5, 1, 3, 4, 2. The correct descending order is 5, 1, 3, 2, 4, with game 2 still ahead of game 4. The new entry for key 7 pins exactly that, and its comment names the reason.

White is the simple case. Key 0 expects 4, 1, 2, 3, 5, and the five names differ, so key 1 must give 5, 3, 2, 1, 4. Under the present table key 1 is never tried, so a White column stuck in ascending order would return 4, 1, 2, 3, 5 without any complaint. With the new entry, that result fails with the message "key 1".

Start needs its own entry for a different reason. The comment above key 14 says that the column sorts by Date and that its own text would give 4, 3, 1, 2, 5. Descending by Date is 1, 2, 5, 3, 4, while descending by the start text would begin with game 5. Key 15 therefore also catches an implementation that honours the Date rule in one direction only.

The direct CompareRows check covers a single pair at key 4, and it expects 0. I add the same pair at key 5, because equality must not depend on the direction. I also add games 1 and 2 at both keys. In the ascending Result order game 1 stands before game 2, so the comparison gives -1 at key 4 and 1 at key 5. This checks the sign itself, which the sorted orders show only indirectly.

Round texts deserve cases of their own, because the fixture reaches only a few forms. The function is documented as reading a decimal number the way the C library does, with 0 for a text that begins with a question mark. So "3.2" gives 3, "007" gives 7, " 5" gives 5, and both "-" and "final" give 0. The case "?6" is the interesting one: it must be 0, and a reader that skipped the question mark would return 6. I leave out numbers too large for an int, because the documented behaviour does not settle them.

For the cells I check all eight columns of game 1 and then the cases where the shown text could plausibly go wrong. A draw must appear as "½-½" and not in the PGN form "1/2-1/2". The other three results appear as "1-0", "0-1" and "*". The Round of game 3 must still read "?", even though it sorts as 0, and its start is "(Position)". For game 4, the fields that have no value must come out as empty text. A small Cell helper in the fixture translates the offset that names a game into its position, which is one less, so the cases can use the same numbers as the sorted orders.

I compare cell texts with EXPECT_TRUE and ==, and I write the game and column into the message. Whether the test library can print UTF-16 texts may depend on its version and on the language standard, and the offset and column are enough to find a failing case. I also keep accented names and the euro sign out of the cell cases. Those texts go through the ANSI code page, so checking them here would test the conversion and not the choice of the column's text.

For the taps, the sequence matters more than any single value. A fresh GameListSort has key -1. Tapping Round three times gives 10, 11 and 10, which shows that the order flips back and forth. After a fourth tap brings it to 11, tapping White must give 0 and not 1, because a new column starts ascending. Tapping White again gives 1, and returning to Round gives 10, so neither White's direction nor Round's earlier one carries over. Each step checks both the returned key and Key(), since the two could drift apart.

Nothing outside the tests has to change, because all of these expectations follow from behaviour that the header already documents or that the existing orders imply. The present entries stay as they are, including key 16, which covers a column that does not exist. The opening comment has to grow with the contents, because it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The game list's order: the word-sort text comparison and each column's sort.
+// The game list's order: the word-sort text comparison, Round numbers and each column's sort;
+// the text of its cells and the sort that header taps choose.
 #include "game/GameListOrder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
             << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
         EXPECT_EQ(CompareTextLikeLstrcmp(c.b, c.a), -c.expected);
     }
+}
+
+TEST(GameListOrder, RoundTextsReadAsNumbers) {
+    const struct {
+        std::u16string round;
+        int expected;
+    } cases[] = {
+        {u"1", 1},
+        {u"10", 10},
+        {u"007", 7},
+        {u" 5", 5},    // leading blanks are skipped
+        {u"3.2", 3},   // the number ends at the first other character
+        {u"4a", 4},
+        {u"-", 0},     // no digits at all
+        {u"final", 0},
+        {u"?", 0},
+        {u"?6", 0},    // nothing after a leading "?" counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundNumber(c.round), c.expected) << std::string(c.round.begin(), c.round.end());
 }
 
 // Five games whose offsets (1..5) name them, rows of a game list as saving adds them (with a
@@ -86,6 +107,8 @@
             order.push_back(static_cast<int>(game.Offset()));
         return order;
     }
+    // The text the list shows in column for the game at offset.
+    std::u16string Cell(int offset, int column) { return CellText(games.At(offset - 1), column); }
     GameIndex games;
 };
 
@@ -95,26 +118,82 @@
         std::vector<int> order;
     } cases[] = {
         {0, {4, 1, 2, 3, 5}},   // White: no name first, case and accents folded
+        {1, {5, 3, 2, 1, 4}},   // White descending: no name last
         {2, {4, 2, 1, 5, 3}},   // Black
+        {3, {3, 5, 1, 2, 4}},   // Black descending
         {6, {2, 4, 3, 1, 5}},   // ECO: no code and an empty one are equal and keep their order
+        {7, {5, 1, 3, 2, 4}},   // ECO descending: those two last, still in list order
         {8, {4, 5, 3, 2, 1}},   // Event: "wch" before "Wch"
+        {9, {1, 2, 3, 5, 4}},   // Event descending: "Wch" before "wch"
         {10, {3, 4, 5, 2, 1}},  // Round: "?" and "" as 0, then 1, 2, 10
         {11, {1, 2, 5, 3, 4}},  // Round descending: 10, 2, 1, then the zeros in list order
         {12, {4, 3, 5, 2, 1}},  // Date
+        {13, {1, 2, 5, 3, 4}},  // Date descending
         // Intended: the result column ascending runs from the highest code down, "*" first.
         {4, {3, 4, 1, 2, 5}},
         {5, {2, 5, 1, 4, 3}},
         // Intended: the Start column sorts by Date, not by its own text (4 3 1 2 5).
         {14, {4, 3, 5, 2, 1}},
+        {15, {1, 2, 5, 3, 4}},  // and so it does descending
         {16, {1, 2, 3, 4, 5}},  // no ninth column: nothing moves
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sorted(c.key), c.order) << "key " << c.key;
     EXPECT_EQ(CompareRows(games.At(1), games.At(4), 4), 0);  // both "1-0"
+    EXPECT_EQ(CompareRows(games.At(1), games.At(4), 5), 0);  // equal in either direction
+    EXPECT_EQ(CompareRows(games.At(0), games.At(1), 4), -1);
+    EXPECT_EQ(CompareRows(games.At(0), games.At(1), 5), 1);
     // Rows added by saving keep a tag with no value apart from an empty one, as a scan does.
     EXPECT_TRUE(games.At(3).Text(RowField::White).IsNull());
     EXPECT_FALSE(games.At(3).Text(RowField::Black).IsNull());
 }
 
+TEST_F(GameListSorting, CellsShowTheTextOfTheirColumn) {
+    const struct {
+        int offset, column;
+        std::u16string text;
+    } cases[] = {
+        {1, kColumnWhite, u"Anand"},
+        {1, kColumnBlack, u"Carlsen"},
+        {1, kColumnResult, u"\u00BD-\u00BD"},  // the display form, not "1/2-1/2"
+        {1, kColumnEco, u"B90"},
+        {1, kColumnEvent, u"Wch"},
+        {1, kColumnRound, u"10"},
+        {1, kColumnDate, u"2013.11.22"},
+        {1, kColumnStart, u"1. c4"},
+        {2, kColumnResult, u"1-0"},
+        {3, kColumnResult, u"*"},
+        {3, kColumnRound, u"?"},  // shown as written, though it sorts as 0
+        {3, kColumnStart, u"(Position)"},
+        {4, kColumnResult, u"0-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Cell(c.offset, c.column) == c.text)
+            << "game " << c.offset << ", column " << c.column;
+    // A field with no value shows nothing.
+    for (int column : {kColumnWhite, kColumnEvent, kColumnDate, kColumnStart})
+        EXPECT_TRUE(Cell(4, column).empty()) << "column " << column;
+}
+
+TEST(GameListOrder, HeaderTapsChooseTheSort) {
+    GameListSort sort;
+    EXPECT_EQ(sort.Key(), -1);  // no column tapped yet
+    const struct {
+        int column, key;
+    } taps[] = {
+        {kColumnRound, 10},
+        {kColumnRound, 11},  // the same column again flips the order...
+        {kColumnRound, 10},  // ...and back
+        {kColumnRound, 11},
+        {kColumnWhite, 0},   // a new column sorts ascending, whatever the last one did
+        {kColumnWhite, 1},
+        {kColumnRound, 10},  // its earlier direction is forgotten
+    };
+    for (const auto& tap : taps) {
+        EXPECT_EQ(sort.TapColumn(tap.column), tap.key);
+        EXPECT_EQ(sort.Key(), tap.key);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
